The ServerComm tests mostly check single exchanges over one connection. They say little about the link itself: whether it counts as open, what closing it does, whether it can be opened again or moved to another server, and what is left waiting after a message is taken. A mistake there would stall the agent or leave it talking to the wrong server. Please cover opening, closing, reconnecting and moving the link, waiting for input, a partly arrived next message, several messages that together exceed the input buffer, and a peer that closes between messages. Existing checks must stay.

ServerComm promises more than cutting frames. It reports whether the link is open, which address it talks to, whether input waits in its own buffer or in the socket, and it closes an earlier connection when it is initialized again. The tests I am extending mostly write something, take it out and compare the text. That is a sound core, but it leaves the state between the messages and the state of the connection largely unexamined.

UnopenedLinkSendsNothing shows the gap clearly. It asks a fresh ServerComm only for send() and TestInput(). The same object also answers isOpen(), hasBufferedInput() and connection(), and all three answers follow directly from the header: the descriptor starts at -1 and both buffer offsets start at 0. These belong in the same test, because together they describe the state from which every other link test starts.

The second gap is leftover input. After the two messages sent in one write have been taken, the present lines check that both TestInput() and hasBufferedInput() are false. The test with pieces, the one with the NUL inside a payload and the one with the overlong message end without that question. I want the same pair of checks at the end of each, so I put it into a small helper, expectNoInput(), and the two existing checks become a call to it. No check is lost, since the helper asks exactly the same two questions.

The NUL case shows why this matters. Take a payload of seven bytes, abc, a NUL and def. Suppose receive() took the text only up to its NUL and left def behind. Both getMsg() and message() would still return "abc", so the present closing checks would pass with three stray bytes in the stream. With the new call, hasBufferedInput() would be true in that situation and the test would fail. With a correct receive() both answers are false.

The third gap is a next message that has only begun to arrive. The header says hasBufferedInput() is true for a further message or part of one. A test for the second half of that sentence has to send an incomplete frame together with a complete one. The frame of "(first)" is 11 bytes and the frame of "(second message)" is 20. With 2 early bytes the agent gets 13 in one write, takes 11 and keeps half a length. With 4 it keeps the length alone, and with 10 it keeps the length and six characters of the body.

In each of these cases the link must hand out "(first)", report waiting input, and then block in receive() until the rest comes. A writer thread sends the remainder after 30 ms, in the same spirit as the test that already pauses between pieces. The final text has to be "(second message)", and nothing may be left over.

The fourth gap is the end of the input buffer. It holds 4 plus 65532 bytes, so 65536. I use seven messages whose lengths go from 30000 down to 24000 in steps of 1000, which makes 189000 bytes of text. The first two frames take 30004 and 29004 bytes, so even a completely filled buffer has room for only 6528 bytes of the third. The agent has to keep that beginning and make room for the rest. Each message has its own letter and its own length, so a mix-up between neighbours cannot go unnoticed. As with the largest payload, the write happens on its own thread, because it may block until the agent reads.

SelectInput() is described as blocking until something is readable. I could measure the elapsed time, but a lower bound on a clock is a weaker statement than the order of events. Instead, the writer sets an atomic flag just before it writes. If SelectInput() returned early, the flag would most likely still be false, because the writer sleeps 50 ms first. A slow machine only makes the test take longer and cannot make it fail.

For the life of the connection I add a separate suite, ServerCommLink, because these tests are not about framing. A second helper, expectTalking(), sends one text each way and then requires that no input is left. An open descriptor alone proves little: init_connection() returns one even when the connect fails. Only a text that arrives at the intended server, and an answer that comes back, show that the link works.

Closing is checked from both ends. On the agent's side isOpen() must be false and send() must fail. On the server's side waitForClose() must succeed, and since it requires that no more bytes arrive, it also shows that the refused "(syn)" did not slip out. After that the same object is initialized again and must talk to a fresh client. SendingToAClosedPeerFailsWithoutSignal gets a similar ending: once the send has failed, the link reconnects and works. That is the situation where a leftover error state would hurt most.

Moving to another server needs two FakeServer objects at once. The test deliberately leaves out closeConnection(), because the header says that initialize() closes the earlier connection itself. The old server must see the close, no new connection may be pending there, and both directions must work with the new server. I make the move only while the agent's buffer is empty. What becomes of unread bytes when the link is initialized again is not stated in the header, so I do not turn a guess about it into an expectation.

The last gap is a peer that closes cleanly after whole messages. The neighbouring test closes the peer before a frame is complete. When "(first)" and "(last)" have both arrived before the close, they should still be handed out, and only the third receive() may end the process. This has to run in a child process, like the other tests that end it.

An exit status alone would be misleading in that test. If the first receive() gave up at once, the child would also leave with status 1 and the same message, and the test would pass wrongly. So the child prints "both taken" to stderr after the second message, and the expected pattern requires that text before the loss report. A wrong message leaves with status 2, which the check for status 1 rejects.

The remaining changes are small. The comment at the top of the file should mention the tests that open, close and move the connection, and the flag and the printed marker need <atomic> and <cstdio>. I also include <vector>, since the new buffer test names std::vector itself. ServerComm, Socket and FakeServer stay as they are, because every expectation rests on what their headers already promise.

@@ -3,6 +3,8 @@
  * frames its own, and how the plain socket functions beneath it behave. A frame is a four-byte
  * length, highest byte first, followed by that many bytes. Most framing tests connect a ServerComm
  * to a FakeServer through Linked, let one side write and compare what the other side takes out.
+ * The ServerCommLink tests look at the connection itself: opening it, closing it, and moving it to
+ * another server.
  * The last tests close or refuse the connection and expect receive() to end the process, so they
  * run it in a child process.
  */
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/ServerComm.h"
 #include "support/FakeServer.h"
@@ -37,6 +42,25 @@
   }
 };
 
+// Nothing waits for the agent, neither in its own buffer nor in the socket. Meant for a live
+// connection, since a socket whose peer has closed can count as readable.
+void expectNoInput(ServerComm& comm) {
+  EXPECT_FALSE(comm.TestInput());
+  EXPECT_FALSE(comm.hasBufferedInput());
+}
+
+// Sends one text each way between the agent and the given client of the server.
+void expectTalking(ServerComm& comm, FakeServer& server, int client) {
+  EXPECT_TRUE(comm.send("(from agent)"));
+  const auto got = server.receiveMessage(client);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "(from agent)");
+  ASSERT_TRUE(server.sendMessage(client, "(from server)"));
+  ASSERT_TRUE(comm.receive());
+  EXPECT_EQ(comm.getMsg(), "(from server)");
+  expectNoInput(comm);
+}
+
 TEST(ServerCommFraming, TwoMessagesInOneWriteAreTakenOneAtATime) {
   Linked l;
   ASSERT_GE(l.client, 0);
@@ -50,8 +74,60 @@
   EXPECT_TRUE(l.comm->hasBufferedInput());
   ASSERT_TRUE(l.comm->receive());
   EXPECT_EQ(l.comm->getMsg(), "(second message)");
-  EXPECT_FALSE(l.comm->TestInput());
-  EXPECT_FALSE(l.comm->hasBufferedInput());
+  expectNoInput(*l.comm);
+}
+
+TEST(ServerCommFraming, StartOfTheNextMessageIsKeptUntilTheRestArrives) {
+  struct Case {
+    const char* name;
+    std::size_t early;  // bytes of the second frame that come along with the first
+  };
+  const Case cases[] = {
+      {"half of the length", 2},
+      {"the length alone", 4},
+      {"length and part of the body", 10},
+  };
+  const std::string first = FakeServer::frame("(first)");
+  const std::string second = FakeServer::frame("(second message)");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Linked l;
+    ASSERT_GE(l.client, 0);
+    ASSERT_TRUE(l.server.sendRaw(l.client, first + second.substr(0, c.early)));
+    ASSERT_TRUE(l.comm->receive());
+    EXPECT_EQ(l.comm->getMsg(), "(first)");
+    // The early bytes are not a whole message, yet they already count as waiting input.
+    EXPECT_TRUE(l.comm->TestInput());
+    EXPECT_TRUE(l.comm->hasBufferedInput());
+    std::thread writer([&] {
+      std::this_thread::sleep_for(30ms);
+      l.server.sendRaw(l.client, second.substr(c.early));
+    });
+    EXPECT_TRUE(l.comm->receive());
+    writer.join();
+    EXPECT_EQ(l.comm->getMsg(), "(second message)");
+    expectNoInput(*l.comm);
+  }
+}
+
+TEST(ServerCommFraming, SelectInputWaitsUntilTheServerWrites) {
+  Linked l;
+  ASSERT_GE(l.client, 0);
+  expectNoInput(*l.comm);
+  // The flag is set just before the write, so it must be set once SelectInput() has returned.
+  std::atomic<bool> writing{false};
+  std::thread writer([&] {
+    std::this_thread::sleep_for(50ms);
+    writing = true;
+    l.server.sendMessage(l.client, "(late)");
+  });
+  EXPECT_TRUE(l.comm->SelectInput());
+  EXPECT_TRUE(writing);
+  writer.join();
+  EXPECT_TRUE(l.comm->TestInput());
+  ASSERT_TRUE(l.comm->receive());
+  EXPECT_EQ(l.comm->getMsg(), "(late)");
+  expectNoInput(*l.comm);
 }
 
 TEST(ServerCommFraming, MessagesArrivingInPiecesAreReassembled) {
@@ -76,6 +152,7 @@
     EXPECT_TRUE(l.comm->receive());
     writer.join();
     EXPECT_EQ(l.comm->getMsg(), body);
+    expectNoInput(*l.comm);
   }
 }
 
@@ -90,6 +167,7 @@
   ASSERT_TRUE(l.comm->receive());
   EXPECT_EQ(l.comm->getMsg(), "abc");
   EXPECT_EQ(l.comm->message(), "abc");
+  expectNoInput(*l.comm);
 }
 
 TEST(ServerCommFraming, LargestPayloadFitsAndLongerOneIsSkippedWithoutLosingFraming) {
@@ -115,6 +193,27 @@
   ASSERT_TRUE(l.comm->receive());
   EXPECT_EQ(l.comm->getMsg(), "(after)");
   writer.join();
+  expectNoInput(*l.comm);
+}
+
+TEST(ServerCommFraming, MessagesTogetherLongerThanTheBufferStayWhole) {
+  Linked l;
+  ASSERT_GE(l.client, 0);
+  // Each message fits by itself, but the seven together are almost three times the buffer. A frame
+  // can therefore be cut off at the buffer's end, and its start has to be kept while the rest is
+  // read. Letter and length differ from message to message, so that a mix-up shows.
+  std::vector<std::string> sent;
+  for (char letter = 'a'; letter <= 'g'; ++letter) {
+    const std::size_t length = 30000 - 1000 * sent.size();
+    sent.push_back(std::string(length, letter));
+  }
+  std::thread writer([&] { l.server.sendMessages(l.client, sent); });
+  for (const auto& text : sent) {
+    EXPECT_TRUE(l.comm->receive());
+    EXPECT_EQ(l.comm->getMsg(), text);
+  }
+  writer.join();
+  expectNoInput(*l.comm);
 }
 
 TEST(ServerCommFraming, OutgoingTextCarriesItsNulInTheLength) {
@@ -159,12 +258,61 @@
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_TRUE(failed);  // and the process is still here: no SIGPIPE
+  // The failure does not stick to the object: connected again, it works in both directions.
+  l.comm->initialize("127.0.0.1", l.server.port());
+  const int again = l.server.acceptClient();
+  ASSERT_GE(again, 0);
+  expectTalking(*l.comm, l.server, again);
 }
 
 TEST(ServerCommFraming, UnopenedLinkSendsNothing) {
   ServerComm comm;
   EXPECT_FALSE(comm.send("(syn)"));
   EXPECT_FALSE(comm.TestInput());
+  EXPECT_FALSE(comm.hasBufferedInput());
+  EXPECT_FALSE(comm.isOpen());
+  EXPECT_EQ(comm.connection().fd, -1);
+}
+
+TEST(ServerCommLink, InitializeOpensTheLinkToTheGivenAddress) {
+  Linked l;
+  ASSERT_GE(l.client, 0);
+  EXPECT_TRUE(l.comm->isOpen());
+  const sockaddr_in& peer = l.comm->connection().address;
+  EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(peer.sin_port, htons(static_cast<uint16_t>(l.server.port())));
+  expectTalking(*l.comm, l.server, l.client);
+}
+
+TEST(ServerCommLink, ClosedLinkSendsNothingAndCanBeOpenedAgain) {
+  Linked l;
+  ASSERT_GE(l.client, 0);
+  l.comm->closeConnection();
+  EXPECT_FALSE(l.comm->isOpen());
+  EXPECT_FALSE(l.comm->send("(syn)"));
+  // waitForClose() wants the end of the stream without a further byte, so it also shows that the
+  // refused text did not go out.
+  EXPECT_TRUE(l.server.waitForClose(l.client, 5000ms));
+
+  l.comm->initialize("127.0.0.1", l.server.port());
+  const int again = l.server.acceptClient();
+  ASSERT_GE(again, 0);
+  EXPECT_TRUE(l.comm->isOpen());
+  expectTalking(*l.comm, l.server, again);
+}
+
+TEST(ServerCommLink, SecondInitializeLeavesTheFirstServer) {
+  Linked l;
+  FakeServer other;
+  ASSERT_GE(l.client, 0);
+  expectTalking(*l.comm, l.server, l.client);
+  // closeConnection() is left out on purpose: initialize() has to end the earlier connection.
+  l.comm->initialize("127.0.0.1", other.port());
+  const int moved = other.acceptClient();
+  ASSERT_GE(moved, 0);
+  EXPECT_TRUE(l.server.waitForClose(l.client, 5000ms));
+  EXPECT_FALSE(l.server.clientPending(50ms));
+  expectTalking(*l.comm, other, moved);
 }
 
 // A port on loopback that nobody listens on.
@@ -271,6 +419,26 @@
       testing::ExitedWithCode(1), "connection to the server lost");
 }
 
+// The peer closes after two whole messages. Both are still handed out, and only the receive() after
+// them ends the process. The text on stderr proves that the child got that far, because a loss
+// reported too early would end it with the same status. A wrong message ends it with status 2.
+TEST_F(ServerCommDeathTest, PeerClosingBetweenMessagesEndsTheProcessAfterTheLastOne) {
+  FakeServer server;
+  EXPECT_EXIT(
+      {
+        ServerComm comm;
+        comm.initialize("127.0.0.1", server.port());
+        const int c = server.acceptClient();
+        server.sendMessages(c, {"(first)", "(last)"});
+        server.closeClient(c);
+        if (!comm.receive() || comm.getMsg() != "(first)") ::_exit(2);
+        if (!comm.receive() || comm.getMsg() != "(last)") ::_exit(2);
+        std::fputs("both taken; ", stderr);
+        comm.receive();
+      },
+      testing::ExitedWithCode(1), "both taken.*connection to the server lost");
+}
+
 // The refused connect does not end the process by itself; initialize() returns, and receive() is
 // the call that exits.
 TEST_F(ServerCommDeathTest, UnconnectedLinkEndsTheProcessOnReceive) {
